When an expectation fails on the base host but holds under one of the changes, the text report gives only a count on that host's line. The JSON host entry lists regressions, but nothing for the opposite case. Someone chasing a failure on the base wants to know exactly which expectations a change makes hold, as that points at the host choice behind it. For each variant with a verdict, both the text and the JSON should name those expectations and show what the base host saw. Existing wording, JSON keys and the overall verdict should stay the same.

EveryHostText already knows that a change can turn a failure on the base into a pass. It works out `mended` as `o.base.failures + v.regressions.size() - run.failures` and adds a clause to the host's line when the result is not zero. That is a number derived from three other numbers, so at that point the code does not know which expectations are meant. The reader learns that something got better under a change, but not what.

The JSON says less. The last thing HostJson puts into a host entry is the `regressions` array, where each element carries the reading under the change and `seen_on_base`. No counterpart exists for expectations that fail on the base and hold under the change. A script that wants them has to match two sets of results itself.

This matters because a base failure that disappears under exactly one change is strong evidence. If a lamp is dark on the default host and lit with `update-rate=30`, the update rate is the first thing to look at. The command line prints EveryHostText to stdout and also builds the JSON, so both are places where a user would look for this.

Take a check with two expectations. On the default host the one on line 3 holds, and the one on line 5 expects lit and sees dark. Under `update-rate=30` both hold. Today `mended` is 1 + 0 - 0 = 1, and the text is "update-rate=30: nothing fails that holds on the default host; 1 expectation holds that fails there". Line 5 is not mentioned on that line. With the new code the same line comes out, followed by an indented result line for line 5 that ends in "(default host: dark)".

The example in the present comment is the mixed case: 3 failures on the base, 1 regression and 2 failures under the change give 3 + 1 - 2 = 2. Today the host's line states that count, and only the single regression is listed below it. With the new code the regression is still listed first, and the two expectations that now hold follow it.

To get the list I want the same matching that finds regressions, because a second matching rule in this file could drift away from the first. FindRegressions returns the expectations that hold in its first run and fail in its second. If I pass the variant first and the base second, it returns exactly the ones I need. The two sides of each result then come back swapped as well: `r.base` is the reading under the change and `r.here` is the reading on the base host. FindMended puts them the right way round once, so that no writer has to think about it.

I considered writing my own loop over the base's failed results, looking each one up by line and column. It would be short, but it would repeat a rule that FindRegressions owns. I also considered returning plain Regression values, since the two fields would fit. The name would then say the opposite of what the value holds, so a small `Mended` struct in the anonymous namespace is clearer. Adding a field to VariantVerdict would be another route, but that type is declared for other files too, and only the writers here need the list.

FindRegressions can return false when the two runs did not judge the same expectations. FindMended returns an empty list at once for a verdict with an error, so the swapped call is made only after the first comparison has succeeded. Having judged the same expectations is a symmetric property, so the second call should not fail where the first succeeded. If it did, the list would be empty. I still want to check in the implementation of FindRegressions that its test really is symmetric.

In the text, the count now comes from `mended.size()` instead of the arithmetic. The clause and the lines below it then share one source and cannot disagree. For runs whose `failures` matches their results, the number is the same as before. I keep the words of the clause as they are, including "that fails there" after a plural, because changing the wording is a separate matter and someone may be matching on it.

Both kinds of host need the new lines: one without regressions, which gets the "nothing fails that holds on" line, and one with regressions. I therefore build `mended_lines` before the branch. In the regression case the lines go after the loop, so the regressions stay directly under their host's line, which is where a reader expects the bad news. A host with no regressions and an empty list still goes into `unchanged`, exactly as one with `mended == 0` does now.

The regression lines already end with the base's reading in brackets, with "default" or "base" chosen by IsDefault. The new lines need the same form, so I move that expression into BesideBaseLine and use it for both. The output for a regression is unchanged, and its frame line still follows when there is a picture. The two kinds are easy to tell apart, because each line opens with the verdict under the change.

In the JSON, every entry with a verdict gets a `mended` array next to `regressions`, and it is empty when there is nothing to list. An element has the result under the change plus `seen_on_base`, the same key a regression uses. The frame worth opening in this case is the one from the base, since that is where the expectation failed. I add it as `picture_on_base`, and only when it is there, following the way ResultJson treats `picture`. The base's own entry passes an empty list, so it has an empty array just as it does for regressions. An entry with an error stays without the key, in line with the rule that a run without a verdict should not look like one with zero findings.

The overall verdict does not depend on any of this. The command's exit code comes from AllHoldEverywhere, and a base that fails still fails however many variants repair it. The new array and lines are information only, and the existing keys keep their names and meaning. A consumer that ignores unknown keys notices nothing, while one that reads the text line by line will meet extra indented lines under such a host.

A test should pin three variants against one base. The first only repairs a failure, and its line should be followed by the repaired expectation with the base's reading. The second repairs one and breaks another, and the regression should come first in the text while each array in the JSON holds one element. The third behaves as the base does, stays on the common line and has an empty `mended` array. Because the two sides are swapped on the way, the test should use different `seen` values and check that `seen` is the one under the change and `seen_on_base` the base's. A variant that did not run should have no `mended` key at all.

@@ -2,8 +2,8 @@
  * Turns the runs on a base host and its variants into a verdict and three reports: text, JSON and
  * JUnit XML. JudgeVariants is the common source, setting each variant beside the base and giving
  * either an error or a list of regressions. All three writers work from it, and the text and JSON
- * also ask AllHoldEverywhere for the overall verdict. Nothing is cached: each call judges afresh
- * from the outcome it is given.
+ * also ask AllHoldEverywhere for the overall verdict, and FindMended for what fails on the base and
+ * holds under a change. Nothing is cached: each call judges afresh from the outcome it is given.
  */
 #include "host/proof/every_host_report.h"
 
@@ -38,6 +38,35 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// A result under a change with the base's reading beside it, indented to stand below its host's
+// line. The verdict it opens with is the one under the change.
+std::string BesideBaseLine(const EveryHostOutcome& o, const HostedResult& here, const HostedResult& base) {
+    return "  " + ResultLine(here) + " (" + (IsDefault(o) ? "default" : "base") + " host: " + base.seen + ")\n";
+}
+
+// An expectation that fails on the base host and holds under a change: the opposite of a
+// Regression.
+struct Mended {
+    HostedResult here;  // as judged under the change
+    HostedResult base;  // as judged on the base host
+};
+
+// The expectations that fail on the base and hold in the variant; none for a variant without a
+// verdict, as its results cannot be compared.
+std::vector<Mended> FindMended(const HostRun& base, const VariantVerdict& v) {
+    std::vector<Mended> mended;
+    if (!v.error.empty()) return mended;
+    std::vector<Regression> swapped;
+    std::string error;
+    // The two runs are passed in swapped places, so what is found holds in the variant and fails on
+    // the base. A verdict without an error means that both judged the same expectations, so this
+    // second comparison is not expected to fail.
+    if (!FindRegressions(*v.run, base, &swapped, &error)) return mended;
+    // The two readings come back swapped as well, and are put in their right places here.
+    for (const Regression& r : swapped) mended.push_back({r.base, r.here});
+    return mended;
 }
 
 // The picture key is left out, rather than written empty, when the result has no frame.
@@ -49,9 +78,11 @@
     return out;
 }
 
-// The base is passed with a null verdict, as it has nothing to be compared with; its error then
-// comes from the run itself, and its regressions stay an empty array.
-nlohmann::json HostJson(const HostRun& run, const std::string& host, const VariantVerdict* verdict) {
+// The base is passed with a null verdict and nothing mended, as it has nothing to be compared with;
+// its error then comes from the run itself, and its regressions and mended expectations stay empty
+// arrays.
+nlohmann::json HostJson(const HostRun& run, const std::string& host, const VariantVerdict* verdict,
+                        const std::vector<Mended>& mended) {
     nlohmann::json out = {{"host", host}, {"output", run.folder}};
     const std::string error = verdict ? verdict->error : !run.ran ? run.error : "";
     // An entry with an error carries no counts, so a reader cannot take a run without a verdict
@@ -74,6 +105,16 @@
             regressions.push_back(entry);
         }
     out["regressions"] = regressions;
+    nlohmann::json mended_here = nlohmann::json::array();
+    for (const Mended& m : mended) {
+        nlohmann::json entry = ResultJson(m.here);
+        entry["seen_on_base"] = m.base.seen;
+        // The frame that shows the failure is the base's, so it gets a key of its own, left out
+        // when there is none.
+        if (!m.base.picture.empty()) entry["picture_on_base"] = m.base.picture;
+        mended_here.push_back(entry);
+    }
+    out["mended"] = mended_here;
     return out;
 }
 
@@ -164,17 +205,21 @@
             text += "ERROR " + run.host + ": " + v.error + "\n";
             continue;
         }
-        // Those that fail on the base and hold here.
-        const size_t mended = o.base.failures + v.regressions.size() - run.failures;
-        // With 3 failures on the base, 1 regression and 2 failures here, one failure is shared, so
-        // 3 + 1 - 2 = 2 expectations hold here that fail on the base.
+        // Those that fail on the base and hold here. The count on the host's line is the length of
+        // this list, so it cannot disagree with the lines below it.
+        const std::vector<Mended> mended = FindMended(o.base, v);
         const std::string also =
-            mended == 0 ? "" : "; " + Plural(mended, "expectation holds", "expectations hold") + " that fails there";
+            mended.empty()
+                ? ""
+                : "; " + Plural(mended.size(), "expectation holds", "expectations hold") + " that fails there";
+        // Made before the branch, as hosts with and without regressions both print them.
+        std::string mended_lines;
+        for (const Mended& m : mended) mended_lines += BesideBaseLine(o, m.here, m.base);
         if (v.regressions.empty()) {
             // No regression and nothing mended means the same verdicts as the base, so the host is
             // saved for the common line below.
-            if (mended == 0) unchanged.push_back(run.host);
-            else text += run.host + ": nothing fails that holds on " + base + also + "\n";
+            if (mended.empty()) unchanged.push_back(run.host);
+            else text += run.host + ": nothing fails that holds on " + base + also + "\n" + mended_lines;
             continue;
         }
         // Counts hosts, not expectations: a host with five regressions adds one.
@@ -183,10 +228,11 @@
         text += run.host + ": " + Plural(n, "expectation fails that holds", "expectations fail that hold") + " on " +
                 base + also + " (outputs in " + run.folder + ")\n";
         for (const Regression& r : v.regressions) {
-            text += "  " + ResultLine(r.here) + " (" + (IsDefault(o) ? "default" : "base") + " host: " + r.base.seen +
-                    ")\n";
+            text += BesideBaseLine(o, r.here, r.base);
             if (!r.here.picture.empty()) text += "        frame: " + r.here.picture + "\n";
         }
+        // The regressions come first, directly under the host's line; what the change mends follows.
+        text += mended_lines;
     }
     if (!unchanged.empty()) text += "as on " + base + ": " + Joined(unchanged) + "\n";
     // The base is counted along with its variants.
@@ -226,8 +272,9 @@
     out["passed"] = AllHoldEverywhere(o);
     nlohmann::json hosts = nlohmann::json::array();
     // The base comes first, followed by the variants in their given order.
-    hosts.push_back(HostJson(o.base, o.base_host, nullptr));
-    for (const VariantVerdict& v : JudgeVariants(o)) hosts.push_back(HostJson(*v.run, v.run->host, &v));
+    hosts.push_back(HostJson(o.base, o.base_host, nullptr, {}));
+    for (const VariantVerdict& v : JudgeVariants(o))
+        hosts.push_back(HostJson(*v.run, v.run->host, &v, FindMended(o.base, v)));
     out["hosts"] = hosts;
     return out;
 }
